The date lookup benchmark only searches a series that contains each date it asks for, so it never times a date that is missing. Daily bars looked up in a series with gaps are a natural use, and a failed search may read many more rows than a successful one. Please also time lookups against series with regular gaps, and check the number found. The existing benchmark should keep its name and work.

FindConsecutiveDates generates kRows - 2 dates, writes those same dates as the series, loads it and then looks each one up with FindStatValueByDate. Since row carries over from one find to the next, each search starts right beside its answer. That is the cheapest path through the finder, and the check that found equals 11,998 confirms that no date misses. The documented contract of the finder describes another path: a date that is absent is searched for until the first row of a later month or the first empty row. A slowdown there would leave the present figures unchanged.

The difference only needs a thinner series, not different lookups. I keep the full list of consecutive dates as the questions and write only one date in every step to the file. With step 1 the file is the same as today, so FindConsecutiveDates stays a thin wrapper under its own name, with its original error text. A second benchmark takes the step from its argument and runs with 2 and 7; the second value resembles a weekly series read by daily bars. I prefer this to adding arguments to FindConsecutiveDates itself, because that would change the name it is reported under and break any filter that relies on it. A copied function would also work, but the setup and the loop would then have to be kept in step by hand.

Take 800102. At present it is in the series and is found one row after 800101. With step 7 the series begins 800101, 800108, 800115, 800122, 800129, 800205. The search for 800102 starts at the row of 800101, passes the rest of January and gives up at 800205. By the finder's contract, row changes only on success, so the next question starts from 800101 again, and 800108 is then found one row further on. With step 2, January has sixteen rows, so a miss early in the month reads more rows than with step 7, while misses make up a smaller share of the lookups. That is why both values are worth timing.

The expected count has to follow the series instead of being fixed at kRows - 2. It is the number of dates written: 11,998 for step 1, 5,999 for step 2 and 1,714 for step 7. Comparing for equality pins both directions: a date the series contains must be found, and a date it lacks must not be matched to a neighbouring row. The second failure gets its own message, since "a date was not found" would mislead there. At the end of the series with step 7, the last six dates come after the final row, so their searches have no later month to stop at and end at an empty row instead.

The thinning and the file writing happen before the timed loop, so only the lookups are measured. The comment that summarises the jobs speaks of looking up the series' own dates, which is too narrow once absent dates are asked for, so it needs to mention both kinds of series.

@@ -22,7 +22,8 @@
 namespace {
 
 // Times three jobs of the market statistics on files it generates itself: loading the series,
-// looking up its dates, and counting over two day files. Each benchmark makes its own temporary
+// looking up consecutive dates in a series that holds all of them or only some, and counting
+// over two day files. Each benchmark makes its own temporary
 // folder, resets the global Settings, points TextDir into that folder and writes its input before
 // the timed loop starts. The lookup also needs the series loaded first, because it searches the
 // table which that load fills.
@@ -96,22 +97,36 @@
 }
 BENCHMARK(LoadTorakuRatio)->Unit(benchmark::kMillisecond);
 
-void FindConsecutiveDates(benchmark::State& state) {
+// Looks up kRows - 2 consecutive dates in a series that holds one in every `step` of them. A
+// date that the series lacks is searched for until a row of a later month or an empty row.
+void FindDates(benchmark::State& state, std::size_t step) {
     TBenchFolder folder;
     Settings = TSettingsRec{};
     Settings.TextDir = folder.Text();
     const std::vector<std::string> dates = Dates(kRows - 2);  // the file's two heading lines
-    WriteTorakuSeries(folder, dates);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < dates.size(); i += step) held.push_back(dates[i]);
+    WriteTorakuSeries(folder, held);
     if (!LoadTorakuRatioCsv()) std::abort();
+    const int32_t expected = static_cast<int32_t>(held.size());
     for (auto _ : state) {
         int32_t row = 1, a = 0, found = 0;
         for (const std::string& d : dates) found += FindStatValueByDate(d, row, a);
-        // The results must add up to 11,998, one for each date.
-        if (found != kRows - 2) state.SkipWithError("a date was not found");
+        // One for each date of the series: 11,998 for step 1, 5,999 for 2 and 1,714 for 7.
+        if (found != expected)
+            state.SkipWithError(found < expected ? "a date was not found" : "a missing date was found");
         benchmark::DoNotOptimize(row);
     }
 }
+
+void FindConsecutiveDates(benchmark::State& state) { FindDates(state, 1); }
 BENCHMARK(FindConsecutiveDates)->Unit(benchmark::kMicrosecond);
+
+// The argument is the step: 7 is a weekly series read by daily bars.
+void FindDatesInSparseSeries(benchmark::State& state) {
+    FindDates(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FindDatesInSparseSeries)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void CountRisersAndFallers(benchmark::State& state) {
     TBenchFolder folder;
